The random choice of a reward animation is tested with a single folder that holds exactly three animations, and the expected share of each one is written for three. A mistake that appears with another number of animations, in particular once the file numbers reach two digits, would go unnoticed. Please have the test cover folders of two, three and twelve animations, with each animation drawn about equally often. Please also check that an animazioni folder holding just a text file counts as having no animations and still yields the path of 1.svg. The existing checks must stay as strict as they are.

The present test, filmato_unoDeiTreAlCaso, builds an animazioni folder with 1.svg, 2.svg, 3.SVG and leggimi.txt, seeds Casuale with 5 and draws 9000 times. It then checks that NumeroFilmati is 3, that three different names were drawn and that the share of each is close to one third. The number three is fixed in the list of files, in both QCOMPARE calls and in the tolerance, so the test covers one size of folder.

FilmatoPremio is documented as returning animazioni/<k>.svg, with k from 1 to the number of animations. That rule depends on the count, so a test with one count is weak evidence for it. An implementation that always drew from 1 to 3 would satisfy every check here. So would one that handled single-digit numbers correctly and went wrong from 10.svg on.

Two-digit numbers deserve a case of their own because of how names sort. In alphabetical order, 10.svg, 11.svg and 12.svg come between 1.svg and 2.svg, so position in a sorted list and number in the file name no longer agree. A folder of twelve puts three such names in play, and each of them has to turn up about as often as the others. I add a folder of two as well, so that there is a size on either side of three.

I make the test data-driven, with one QStringList column and a row per folder, instead of copying the body twice. QtTest reports the row name when a check fails, so it is clear which folder is at fault. The seed is set inside the test body, so each row starts from the same state of Casuale. The three-file row also keeps its seed, its file names and its 9000 draws. Since the name filmato_unoDeiTreAlCaso would no longer be true, the slot becomes filmato_tuttiAlCaso, and anyone who runs that test function by name has to use the new name.

The tolerance has to follow the size of the folder. The present bound is 4.5 * sqrt(2/9/n), where the square root is the standard deviation of a share when the expected share is 1/3. The general form is sqrt(p * (1 - p) / n), with p equal to one divided by the number of files. For three files this is the same quantity, so that row is exactly as strict as before, apart from floating-point rounding.

With three files and 9000 draws, the standard deviation is about 0.0050 and the bound about 0.022, which allows each file roughly 3000 picks, give or take 200. With twelve files, the present formula would still expect one third, so a correct share of about 0.083 would miss by 0.25 and fail. Under the new formula the expected share is 0.083 and the deviation about 0.0029, so the bound is about 0.013. Each of the twelve files then needs roughly 750 picks, give or take 118. With two files, the target is 4500, give or take about 213.

I considered a row with a single file, but it does not fit this statistic. The expected share would be 1, the deviation would be 0, and the strict comparison 0 < 0 would fail even for a correct program. Switching to <= just to admit that row would change a check that is right as it stands, so the rows start at two files.

The animation files are now needed in a second test, so creating them moves into a helper, creaAnimazioni. It returns a bool, because QVERIFY returns from the function it is written in, and inside a helper that would end the helper while the test carried on. The caller wraps the call in QVERIFY, so a failure to create the folder or to open one of the files still stops the test. The helper also checks that the temporary directory is valid. The text file stays part of every row and is appended to the row's animations, so each count also confirms that leggimi.txt is ignored.

The test for the empty case, nessunFilmato_chiedeIlPrimo, expects a count of 0 and the path of animazioni/1.svg before any such folder has been created. A folder that exists but holds no animation is a different situation, because there is something to list and it must be rejected. I add it to the same test: after the existing checks, the folder is created with leggimi.txt alone, and the count must still be 0 and the path unchanged.

These expectations follow from the documented range of k and from what the present checks already establish about the text file and the upper-case extension. The rows for two and twelve files do rely on the generator being reasonably uniform. At 4.5 standard deviations a sound generator is very unlikely to fall outside the bound, and the fixed seed makes the outcome the same on every run, so these rows cannot fail intermittently.

@@ -14,6 +14,19 @@
 
 using namespace Qt::StringLiterals;
 
+// Creates the animazioni folder under app, with an empty file in it for each of the names.
+static bool creaAnimazioni(const QTemporaryDir &app, const QStringList &nomi)
+{
+    if (!app.isValid() || !QDir(app.path()).mkpath(u"animazioni"_s))
+        return false;
+    for (const QString &nome : nomi) {
+        QFile f(app.filePath(u"animazioni/"_s + nome));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 class TestPremi : public QObject {
     Q_OBJECT
 
@@ -23,7 +36,8 @@
 
     void ogniDieciEsatte();
     void contatoriSeparatiPerFinestra();
-    void filmato_unoDeiTreAlCaso();
+    void filmato_tuttiAlCaso_data();
+    void filmato_tuttiAlCaso();
     void nessunFilmato_chiedeIlPrimo();
 };
 
@@ -55,30 +69,41 @@
     QCOMPARE(&Premi::DellaFinestra(u"FormEs1"_s), &Premi::DellaFinestra(u"FormEs1"_s));
 }
 
-void TestPremi::filmato_unoDeiTreAlCaso()
+void TestPremi::filmato_tuttiAlCaso_data()
 {
+    QTest::addColumn<QStringList>("filmati");
+    QTest::newRow("due") << QStringList{u"1.svg"_s, u"2.svg"_s};
+    // The extension match ignores case, so 3.SVG counts.
+    QTest::newRow("tre") << QStringList{u"1.svg"_s, u"2.svg"_s, u"3.SVG"_s};
+    // From 10 on, the alphabetical order of the names is not the order of the numbers.
+    QStringList dodici;
+    for (int k = 1; k <= 12; ++k)
+        dodici << u"%1.svg"_s.arg(k);
+    QTest::newRow("dodici") << dodici;
+}
+
+void TestPremi::filmato_tuttiAlCaso()
+{
+    QFETCH(QStringList, filmati);
     QTemporaryDir app;
-    QVERIFY(QDir(app.path()).mkpath(u"animazioni"_s));
-    // The extension match ignores case, so 3.SVG counts, while the text file is left out, giving
-    // three animations.
-    for (const QString &nome : {u"1.svg"_s, u"2.svg"_s, u"3.SVG"_s, u"leggimi.txt"_s}) {
-        QFile f(app.filePath(u"animazioni/"_s + nome));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    // The text file is left out of the count.
+    QVERIFY(creaAnimazioni(app, filmati + QStringList{u"leggimi.txt"_s}));
     Cartelle::impostaRadici(app.path(), app.path());
     // A fixed seed makes the 9000 picks the same on every run.
     Casuale::Inizializza(5);
-    QCOMPARE(Premi::NumeroFilmati(), 3);
+    QCOMPARE(Premi::NumeroFilmati(), int(filmati.size()));
     QHash<QString, int> scelti;
     const int n = 9000;
     for (int i = 0; i < n; ++i)
         ++scelti[QFileInfo(Premi::FilmatoPremio()).fileName()];
-    QCOMPARE(scelti.size(), 3);
-    for (const QString &nome : {u"1.svg"_s, u"2.svg"_s, u"3.SVG"_s}) {
+    QCOMPARE(scelti.size(), filmati.size());
+    // Each share must lie within 4.5 standard deviations of the expected one. With three files
+    // the deviation is sqrt((1/3)(2/3)/9000) ≈ 0.0050, so each needs about 3000 ± 200 picks.
+    const double attesa = 1.0 / double(filmati.size());
+    const double scarto = std::sqrt(attesa * (1 - attesa) / n);
+    for (const QString &nome : filmati) {
         const double quota = double(scelti.value(nome)) / n;
-        // Each share must lie within 4.5 standard deviations of 1/3: sqrt((1/3)(2/3)/9000) ≈
-        // 0.0050, so each file needs about 3000 ± 200 picks.
-        QVERIFY2(std::abs(quota - 1.0 / 3) < 4.5 * std::sqrt(2.0 / 9 / n), qPrintable(nome));
+        QVERIFY2(std::abs(quota - attesa) < 4.5 * scarto, qPrintable(nome));
     }
 }
 
@@ -90,6 +115,10 @@
     // With no animations at all, the path of animazioni/1.svg under the application root is still
     // returned.
     QCOMPARE(Premi::FilmatoPremio(), QDir(app.path()).filePath(u"animazioni/1.svg"_s));
+    // A folder that holds no animation gives the same answers as a missing one.
+    QVERIFY(creaAnimazioni(app, {u"leggimi.txt"_s}));
+    QCOMPARE(Premi::NumeroFilmati(), 0);
+    QCOMPARE(Premi::FilmatoPremio(), app.filePath(u"animazioni/1.svg"_s));
 }
 
 QTEST_GUILESS_MAIN(TestPremi)
